The books form tests print up to the last day of the year, so a book that ignored its To date would still pass them. The cash book, the bank book, a picked ledger and the journal should each be checked over a period that ends earlier: later entries stay out and the balances shown belong to that period, including a cash account whose balance changes side. The comparison between a book read from its fill's slices and one read from the work table should also cover periods ending mid-year. Users print part-year books routinely, so the end of the period matters as much as its start.

The form has two date pickers, dtFrom and dtTo, and a report form sets both to the company's year when it loads. The cases I am looking at move dtFrom at most. The journal case sets it to 1 January 2025, and the slice comparison sets it from its table of cases. The case about the side of balances moves neither picker. In all of them dtTo keeps its loaded value, the last day of the year.

That leaves a plain gap. If the ledger fill or the journal's selection dropped the To condition, these cases would print the same lines and the same balances as before, because the fixture has no voucher after 31 March 2025. The start of the period is pinned, since the journal case requires that CAPITAL A/C, which belongs to the voucher of 31 December, is absent. The end of the period has no such check.

The fixture's vouchers are worked out by hand in its header, so the expected figures can be derived without the program. Cash opens at 5000, receives 1000 on 1 June, pays 500 on 15 July and 1500 on 20 August. From 1 June to the year's end it closes at 4000.00. If the book ends on 15 July, it has to close at 5500.00, and 4000.00 must not print anywhere.

I choose 15 July on purpose, because a voucher falls on that very day. A comparison that treated the To date as exclusive would close at 6000.00 and fail the check for 5500.00. The same case looks for the heading "CASH IN HAND From 01-Jun-24 to 15-Jul-24", so that the printed period has to agree with the lines under it.

The bank book and a picked ledger go through the same form but need an account picked, so they share one small table of cases. STATE BANK opens at 10000, takes in 1500 in August and pays out 2000 on 1 October: 9500.00 at the year's end and 11500.00 on 30 September. RENT has 500 in July and 300 on 31 December: 800.00 for the year and 500.00 on 30 December.

An absence check alone proves little, because the text might never print at all. Each of these two books is therefore printed to the year's end first, where the later figure must be there, and then to the earlier date, where it must be gone. The record count goes from 2 to 1 between the two runs. A pick is probably spent by the run that uses it, so the account has to be picked again before each run. The ledger also has to leave All Parties first, which the fixture's existing helper does.

The side of the balance deserves its own part-year case. With an opening of -500, the present table expects "500.00 Cr" brought forward and "1500.00 Cr" at the end of the year. Stopping on 30 June leaves only the receipt of 1000, so the account closes at "500.00 Dr" after being brought forward in credit. None of the present rows makes the brought-forward side and the closing side differ.

That row exposes a weakness in the closing check. It uses contains, and "1500.00 Dr" contains "500.00 Dr", so a wrong figure could pass. HoldsWhole refuses a figure with a digit directly before it and is already available from the printed-page support, so I use it for the closing figure of every row. It is stricter than contains, and the two present rows still state the same expected figures.

I considered 1 June as the end of that row and rejected it. The case finds the day's line by filtering for "01-Jun-24" and inspects the first match for "|Saturday|". With a To date of 1 June, the period in the heading would probably match first, and the check would read the wrong line. With 30 June the balance is the same and the filter stays unambiguous.

The slice comparison needs the To date for a different reason. It prints each case once with slices of 100000 lines and once with slices of 2, then compares the pages. A fill cut into slices by date has an upper bound to respect in its last slice, and the present rows only exercise that bound at the year's end. I add two ledger layouts and the cash book from 1 April to 1 October. The case itself posts two payments on 1 October, so the closing day holds several lines.

In that table the To date can be a field that defaults to 31 March 2025. The seven present rows then keep their meaning without being rewritten, and only the new rows name an end. The trace text should include the To date as well, because otherwise a failing part-year row would carry the same label as the full-year row with the same layout.

The journal is read from a stored query and not from the ledger fill, so checks on the ledger-type books say nothing about it. I post a third voucher on 10 March with the narration INTEREST and print twice from 1 January: to 31 March, where INTEREST must print, and to 28 February, where it must not. The checks for RAMESH TRADERS, DISCOUNT and CAPITAL A/C hold in both runs. The present case also reads only page 0, which is weak for an absence check, so I read every page.

Two helpers in the test class keep this readable. One sets both dates of a form, and the other collects the lines of every page. The balance case already has that page loop written out, so it can use the second helper. Moving these into the shared fixture would touch another file for little gain, since the need is local to these cases.

What remains to be careful about is lifetime. The pointer that a run returns belongs to the report control and probably does not survive the next run, so any case that prints twice takes its text before running again. No production code has to change: the checks describe what the form should already do with a To date, and they would fail if a later change to the fill or to the journal's query lost the end of the period.

@@ -64,6 +64,22 @@
         SelectionMode = QString::fromLatin1(mode);
     }
 
+    // The period a book prints, its first and last day.
+    static void SetPeriod(frmDataEntryReports& form, const QDate& from, const QDate& to)
+    {
+        form.dtFrom->setDate(from);
+        form.dtTo->setDate(to);
+    }
+
+    // The lines of every page as text, in print order.
+    static QStringList AllLines(const LaidOutReport& report)
+    {
+        QStringList lines;
+        for (int page = 0; page < int(report.pages.size()); ++page)
+            lines << report.PageText(page);
+        return lines;
+    }
+
     const LaidOutReport* Run(frmDataEntryReports& form)
     {
         Click(form, QStringLiteral("cmdReport"));
@@ -217,6 +233,68 @@
               1);
 }
 
+// A cash book that ends before the year does prints the lines of its last day, none after it, and
+// closes with the balance of that day.
+TEST_F(BooksForm, TheCashBookClosesOnItsToDate)
+{
+    frmDataEntryReports& form = OpenBook("CashEntry");
+    SetPeriod(form, D(2024, 6, 1), D(2024, 7, 15)); // 500 is paid on 15 July
+    const LaidOutReport* report = Run(form);
+    ASSERT_NE(report, nullptr) << boxes->Prompts().join(u'|').toStdString();
+    const QStringList lines = AllLines(*report);
+    const QString text = lines.join(u'\n');
+    EXPECT_TRUE(text.contains(QStringLiteral("CASH IN HAND From 01-Jun-24 to 15-Jul-24")))
+        << text.toStdString();
+    EXPECT_TRUE(HoldsWhole(text, QStringLiteral("Balance Brought Forward : 5000.00")));
+    const QStringList closing = lines.filter(QStringLiteral("Closing Balance"));
+    ASSERT_EQ(closing.size(), 1);
+    EXPECT_TRUE(HoldsWhole(closing[0], QStringLiteral("5500.00")));
+    // The balance after the 1500 paid on 20 August.
+    EXPECT_FALSE(text.contains(QStringLiteral("4000.00"))) << text.toStdString();
+}
+
+// The bank book and a picked ledger: a balance printed for the whole year is gone when the period
+// ends before the voucher that makes it.
+TEST_F(BooksForm, ABankBookAndALedgerLeaveOutTheLinesAfterTheirToDate)
+{
+    struct Case
+    {
+        const char* key;
+        const char* account;
+        QDate to;
+        const char* yearBalance;
+        const char* balance;
+    };
+    // STATE BANK: 10000, then 1500 in on 20 August and 2000 out on 1 October.
+    // RENT: 500 on 15 July and 300 on 31 December.
+    const Case cases[] = {
+        {"BankEntry", "STATE BANK", D(2024, 9, 30), "9500.00", "11500.00"},
+        {"LedgerReport", "RENT", D(2024, 12, 30), "800.00", "500.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        frmDataEntryReports& form = OpenBook(c.key);
+        if (form.optAllParty->isEnabled())
+            ChooseSelectiveKeepingPicks(form, QStringLiteral("cmdSelectiveParty"));
+        const auto printed = [&](const QDate& to, int records) {
+            SetPeriod(form, D(2024, 4, 1), to);
+            Pick({c.account}); // a pick is used once
+            const LaidOutReport* report = Run(form);
+            if (!report) {
+                ADD_FAILURE() << boxes->Prompts().join(u'|').toStdString();
+                return QString();
+            }
+            EXPECT_EQ(report->recordCount, records);
+            return AllLines(*report).join(u'\n');
+        };
+        const QString year = printed(D(2025, 3, 31), 2);
+        EXPECT_TRUE(HoldsWhole(year, QString::fromLatin1(c.yearBalance)));
+        const QString part = printed(c.to, 1);
+        EXPECT_TRUE(HoldsWhole(part, QString::fromLatin1(c.balance)));
+        EXPECT_FALSE(HoldsWhole(part, QString::fromLatin1(c.yearBalance))) << part.toStdString();
+    }
+}
+
 // A From date that cannot be (the 29th of February of 2025) is refused aloud when Tab or a click
 // on the report's button would leave it: nothing is filled or printed, the focus stays. Esc takes
 // back the year's first day; the date then typed is the date the book prints from.
@@ -250,34 +328,38 @@
 }
 
 // The balance brought forward and the closing balance print with their side, a debit and an
-// overdrawn (credit) cash account alike; a day prints as its name alone.
+// overdrawn (credit) cash account alike, and one that changes side within its period; a day
+// prints as its name alone.
 TEST_F(BooksForm, TheCashBookPrintsTheSideOfItsBalancesAndTheDayByName)
 {
     struct Case
     {
         double opening;
+        QDate to;
         const char* broughtForward;
         const char* closing;
     };
-    // Lines of the period: 1000 received, 500 and 1500 paid.
-    for (const Case& c : {Case{5000, "Balance Brought Forward : 5000.00 Dr", "4000.00 Dr"},
-                          Case{-500, "Balance Brought Forward : 500.00 Cr", "1500.00 Cr"}}) {
-        SCOPED_TRACE(c.broughtForward);
+    // Lines of the year: 1000 received on 1 June, 500 and 1500 paid after that month.
+    const Case cases[] = {
+        {5000, D(2025, 3, 31), "Balance Brought Forward : 5000.00 Dr", "4000.00 Dr"},
+        {-500, D(2025, 3, 31), "Balance Brought Forward : 500.00 Cr", "1500.00 Cr"},
+        {-500, D(2024, 6, 30), "Balance Brought Forward : 500.00 Cr", "500.00 Dr"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.broughtForward) + ", closing " + c.closing);
         Exec(QStringLiteral("update tbl_AccountMaster set OpBal = ? where Code = 1"), {c.opening});
         frmDataEntryReports& form = OpenBook("CashEntry");
         Click(form, QStringLiteral("optNewPageYes")); // a page a date, with the days
         ASSERT_TRUE(form.optWeekYes->isChecked());
+        form.dtTo->setDate(c.to);
         const LaidOutReport* report = Run(form);
         ASSERT_NE(report, nullptr) << boxes->Prompts().join(u'|').toStdString();
-        QStringList lines;
-        for (int page = 0; page < int(report->pages.size()); ++page)
-            lines << report->PageText(page);
+        const QStringList lines = AllLines(*report);
         const QString text = lines.join(u'\n');
         EXPECT_TRUE(text.contains(QString::fromLatin1(c.broughtForward))) << text.toStdString();
         const QStringList closing = lines.filter(QStringLiteral("Closing Balance"));
         ASSERT_EQ(closing.size(), 1);
-        EXPECT_TRUE(closing[0].contains(QString::fromLatin1(c.closing)))
-            << closing[0].toStdString();
+        EXPECT_TRUE(HoldsWhole(closing[0], QString::fromLatin1(c.closing)));
         EXPECT_FALSE(closing[0].contains(QStringLiteral("Cr -")));
         // 1 June 2024 is a Saturday.
         const QStringList day = lines.filter(QStringLiteral("01-Jun-24"));
@@ -289,10 +371,10 @@
 
 // A book whose lines come in many slices is read from the fill's statement, the work table
 // holding only its first slice; its pages are those of the same book printed from the work table
-// (every line written in one slice): each book and layout, a year and a period from mid-year (the
-// cash account then without movement, brought forward alone), an idle account with an opening
-// balance, lines on the period's first and last days, the journal's contra text, and accounts cut
-// into several slices by date.
+// (every line written in one slice): each book and layout, a year, a period that ends mid-year and
+// one from mid-year (the cash account then without movement, brought forward alone), an idle
+// account with an opening balance, lines on the period's first and last days, the journal's contra
+// text, and accounts cut into several slices by date.
 TEST_F(BooksForm, ABookReadFromItsFillsSlicesPrintsAsFromTheWorkTable)
 {
     Exec(QStringLiteral("update tbl_AccountMaster set OpBal = 750 where Code = 106"));
@@ -305,8 +387,12 @@
         const char* key;
         const char* option; // the layout chosen
         QDate from;
+        QDate to = QDate(2025, 3, 31);
     };
     const Case cases[] = {
+        {"LedgerReport", "optNewAccNewPageNo", D(2024, 4, 1), D(2024, 10, 1)},
+        {"LedgerReport", "optNewPageYes", D(2024, 4, 1), D(2024, 10, 1)},
+        {"CashEntry", "optNewAccNewPageNo", D(2024, 4, 1), D(2024, 10, 1)},
         {"LedgerReport", "optNewAccNewPageNo", D(2024, 4, 1)},
         {"LedgerReport", "optNewAccNewPageNo", D(2024, 10, 1)},
         {"LedgerReport", "optNewAccNewPageYes", D(2024, 4, 1)},
@@ -319,13 +405,14 @@
     const QString lines = QStringLiteral("select count(*) from tbl_TempLedger");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + ' ' + c.option + ' ' +
-                     c.from.toString(Qt::ISODate).toStdString());
+                     c.from.toString(Qt::ISODate).toStdString() + " to " +
+                     c.to.toString(Qt::ISODate).toStdString());
         const auto pages = [&](int sliceLines, qlonglong* written) {
             SetTempLedgerSliceLines(sliceLines);
             if (QLatin1String(c.key) == QLatin1String("BankEntry"))
                 Pick({"STATE BANK"});
             frmDataEntryReports& form = OpenBook(c.key);
-            form.dtFrom->setDate(c.from);
+            SetPeriod(form, c.from, c.to);
             Click(form, QString::fromLatin1(c.option));
             std::vector<QStringList> text;
             const LaidOutReport* report = Run(form);
@@ -355,14 +442,21 @@
 TEST_F(BooksForm, TheJournalPrintsOnlyItsPeriod)
 {
     Post("JOU", 2, D(2025, 2, 14), {{2, -1, 50, 0}, {101, -1, 0, 50}}, QStringLiteral("DISCOUNT"));
+    Post("JOU", 3, D(2025, 3, 10), {{105, -1, 20, 0}, {102, -1, 0, 20}},
+         QStringLiteral("INTEREST"));
     frmDataEntryReports& form = OpenBook("JournalReport");
-    form.dtFrom->setDate(D(2025, 1, 1));
-    const LaidOutReport* report = Run(form);
-    ASSERT_NE(report, nullptr) << boxes->Prompts().join(u'|').toStdString();
-    const QString text = report->PageText(0).join(u'\n');
-    EXPECT_TRUE(text.contains(QStringLiteral("RAMESH TRADERS"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("DISCOUNT")));
-    EXPECT_FALSE(text.contains(QStringLiteral("CAPITAL A/C")));
+    // To the year's end, then to a day before the last voucher.
+    for (const bool toYearEnd : {true, false}) {
+        SCOPED_TRACE(toYearEnd ? "to the year's end" : "to the end of February");
+        SetPeriod(form, D(2025, 1, 1), toYearEnd ? D(2025, 3, 31) : D(2025, 2, 28));
+        const LaidOutReport* report = Run(form);
+        ASSERT_NE(report, nullptr) << boxes->Prompts().join(u'|').toStdString();
+        const QString text = AllLines(*report).join(u'\n');
+        EXPECT_TRUE(text.contains(QStringLiteral("RAMESH TRADERS"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("DISCOUNT")));
+        EXPECT_FALSE(text.contains(QStringLiteral("CAPITAL A/C")));
+        EXPECT_EQ(text.contains(QStringLiteral("INTEREST")), toYearEnd) << text.toStdString();
+    }
 }
 
 // Another PC saves a bill while this one fills the year's ledger of every party: the fill holds
